The pawn evaluation tests hardly check the pawn hash's hit path. When a hit is tested, it comes right after the miss for the same position. Any field the hit forgets to set still holds the correct value, so the test passes anyway. The table cases, the pawnless board and the pawn races should hold on a hit as well as on a miss, even when another position was evaluated in between. A hit should leave the same pawn results as a miss for both colours, and terms that depend on the pieces must not come from the cache.

PawnEval04 has two ways to produce its results. On a miss it works out the pawn structure and stores it, and on a hit it takes the stored entry. In real play the hit is the common case, because the search meets the same pawns and kings again and again with other positions evaluated in between. The tests should therefore look at the hit path as hard as at the miss path, and at present they do not.

The table test PawnEval.Cases calls ClearPawnHash before every row and then calls PawnEval04 once. Each of its expectations is therefore checked only on a miss. The pawnless board test works the same way: it clears the hash, calls Prime once, and reads OpenFiles, the half-open files and the pawn control. Neither test says anything about what a hit would leave in those members.

HitAndMissCounts does reach a hit, since its second Eval of the a7 position finds the entry of the first. The trouble is the order of the calls. PE is a global object, and its members are the scratch of one evaluation. The second call runs directly after the first, so every pawn member still holds the values of exactly this position. If the hit forgot to restore the passer ranks, the leftover ranks would be correct and the two results would still agree.

EmptyEntryNeverMatches has the same blind spot. Its first Eval of zeroKey gives 5620 with one miss, and its second gives 5620 with the miss count still at 1, so the second is a hit. By then PE already has every file open from the first call. A hit that never set OpenFiles would still return 5620.

The cure is to put foreign values into PE before each probe that matters. The position I choose has White pawns on f3, f4 and g6 and Black pawns on a3, c5 and c6. It gives each side a passer and a doubled pair, and it closes the a-, c-, f- and g-files. With that scratch in place before the second Eval of the a7 board, the White passer slot of the a-file starts at 0 and has to be set again. Before the second Eval of zeroKey, the rook's own file starts out closed and has to be reopened to reach 5620.

The obvious way to do this is to evaluate the other position between the two probes. I decide against it for two reasons. It would change Phashattempts and Phashmisses, which these tests count exactly. It would also store an entry of its own, and since only the low 16 bits of the key select the slot, that entry could in principle evict the one under test. PositionEvaluate is a plain copyable object, so I evaluate the other position once, keep a copy of PE, and assign the copy back whenever dirty scratch is needed. The copy is made before the hash is cleared and before the counters are set to zero.

Filling the members with arbitrary garbage would also work, but it means listing them by hand. It could also write values that no position produces, for instance into the two outer slots of the passer rank arrays, which are meant to stay 0. A real position leaves only valid scratch, which is what the evaluator meets in use.

For the table rows I want the same expectations to run on both paths instead of a second set of numbers. A small template helper clears the hash and runs the caller's check twice, first on a miss and then on a hit. Before each run it asserts with InPawnHash whether the entry is present. Without that assertion, a store that silently failed would turn the second run into another miss, and the test would claim coverage it does not have. A SCOPED_TRACE says which of the two runs failed.

The row with the free passer on a7 shows the effect. Today it checks once that PawnEval04 returns 25 with accumulators of -90 and 1102, starting from an empty hash. With the helper it checks that, restores the foreign scratch, and then requires 25, -90 and 1102 again from the stored entry. The cached passer score must be 1100 both times, which also shows that the hit does not write the live terms back into the entry.

The expected numbers cover only part of what the later terms read, so I also want a direct comparison. A new test keeps PE after the miss and after the hit and compares the passer ranks, the passer and doubled counts, the backward pawns, the files, the pawn control, the passer scores and the two accumulators. It also compares the two return values. It does this for four positions and for their colour-flipped counterparts, because the rows of the Pawns table name only White's passer score and doubled count. It assumes no symmetry of values between the colours, only that a hit agrees with the miss of the same board.

There is one more way for a cache like this to go wrong, and comparing a board with itself cannot reveal it. The key covers pawns and kings only, so two boards that differ by a rook share an entry. The a7 passer alone and the a7 passer with a Black rook on h8 are such a pair. The endgame accumulator is 1102 for the first and 2 for the second, because the rook covers a8. If the 1100 for the free run ever slipped into the cached part, whichever board came second would get the wrong figure. I test both orders, since a wrongly cached bonus and a wrongly cached absence of it are different mistakes.

RuleofSquare reads the passer ranks that PawnEval04 leaves, so the race table is a natural consumer of a hit. Today each race and its flipped form go through Prime, and nothing there makes sure of a hit. I run both through the helper with the expected values unchanged. Prime also sets the two accumulators to 0 after the pawn structure. The helper leaves them alone, because the pawn rows need to read them, and the fixed results of the races should not depend on them.

Nothing existing is loosened. The miss counts, the 5620 and every row's values stay as they are, and the old checks run on the miss as before. The comments that describe the pawnless board and the second probe need to say what the tests now cover. The comparison keeps copies of PE in a vector, so the file includes vector itself instead of relying on the fixture for it.

I expect all of this to hold for the evaluator as it stands, because an entry holds the passer data, the backward pawns and the scores, and the files, pawn control and doubled counts are recomputed from the stored pawn sets on a hit. What the tests gain is that losing any one of these restorations should fail under a clear label, instead of being hidden by leftovers of the same position.

@@ -1,10 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "evalfixture.h"
 
 namespace {
+// PE as an unrelated position leaves it: a passer and a doubled pair on both sides, the a-, c-, f- and
+// g-files closed. Put back before a probe, it shows what the probe fails to set.
+PositionEvaluate ScratchOfOtherPosition()
+{
+    ChessBoard other = EvalBoard("4k3/8/2p3P1/2p5/5P2/p4P2/8/4K3 w - - 0 1");
+    Prime(other);
+    return PE;
+}
+
+// Calls `check` with what PawnEval04(0) returns for the board, first on an empty pawn hash, then with the
+// entry of the first call in it. Both times PE starts from the scratch of another position.
+template <typename Check> void OnMissAndHit(ChessBoard& b, Check check)
+{
+    const PositionEvaluate other = ScratchOfOtherPosition();
+    ClearPawnHash();
+    for (const bool hit : {false, true}) {
+        SCOPED_TRACE(hit ? "pawn hash hit" : "pawn hash miss");
+        ASSERT_EQ(InPawnHash(b.PawnHashCode, b.WhitePawns | b.BlackPawns), hit);
+        PE = other;
+        PrimeBeforePawns(b);
+        check(PE.PawnEval04(0));
+    }
+}
+
 const PawnHashEntry& EntryOf(const ChessBoard& b)
 {
     return PawnHashArray[b.PawnHashCode & PawnHashIndexMask];
@@ -46,18 +71,17 @@
 {
     for (const PawnCase& c : Pawns) {
         ChessBoard b = EvalBoard(c.fen);
-        ClearPawnHash();
-        PrimeBeforePawns(b);
-        const int returned = PE.PawnEval04(0);
-        if (c.returned != INT_MIN) {
-            EXPECT_EQ(returned, c.returned) << c.name;
-            EXPECT_EQ(PE.MidgameScore, c.mg) << c.name;
-            EXPECT_EQ(PE.EndgameScore, c.eg) << c.name;
-        }
-        if (c.whitePasserScore != INT_MIN) {
-            EXPECT_EQ(EntryOf(b).WPasserScore, c.whitePasserScore) << c.name;
-        }
-        EXPECT_EQ(PE.WDoubledPawns, c.whiteDoubled) << c.name;
+        OnMissAndHit(b, [&](int returned) {
+            if (c.returned != INT_MIN) {
+                EXPECT_EQ(returned, c.returned) << c.name;
+                EXPECT_EQ(PE.MidgameScore, c.mg) << c.name;
+                EXPECT_EQ(PE.EndgameScore, c.eg) << c.name;
+            }
+            if (c.whitePasserScore != INT_MIN) {
+                EXPECT_EQ(EntryOf(b).WPasserScore, c.whitePasserScore) << c.name;
+            }
+            EXPECT_EQ(PE.WDoubledPawns, c.whiteDoubled) << c.name;
+        });
     }
 }
 
@@ -73,16 +97,17 @@
     EXPECT_EQ(PE.WDoubledPawns + PE.BDoubledPawns, 0);
 }
 
-// Without pawns every file is open and half-open for both sides and no square is pawn-controlled.
+// Without pawns every file is open and half-open for both sides and no square is pawn-controlled, also
+// when the entry comes from the hash after a position with closed files.
 TEST(PawnEval, PawnlessBoardHasAllFilesOpen)
 {
     ChessBoard b = EvalBoard("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    ClearPawnHash();
-    Prime(b);
-    EXPECT_EQ(PE.OpenFiles, ~0ULL);
-    EXPECT_EQ(PE.WHalfOpenFiles, ~0ULL);
-    EXPECT_EQ(PE.BHalfOpenFiles, ~0ULL);
-    EXPECT_EQ(PE.WPawnControl | PE.BPawnControl, 0u);
+    OnMissAndHit(b, [](int) {
+        EXPECT_EQ(PE.OpenFiles, ~0ULL);
+        EXPECT_EQ(PE.WHalfOpenFiles, ~0ULL);
+        EXPECT_EQ(PE.BHalfOpenFiles, ~0ULL);
+        EXPECT_EQ(PE.WPawnControl | PE.BPawnControl, 0u);
+    });
 }
 
 TEST(PawnEval, BackwardAndIsolated)
@@ -102,15 +127,88 @@
     EXPECT_EQ(EntryOf(b).WPasserScore, 26);
 }
 
-// The second probe of the same pawns and kings is a hit and gives the same result.
+// What PawnEval04 leaves in PE for the later terms.
+void ExpectSamePawnScratch(const PositionEvaluate& got, const PositionEvaluate& want)
+{
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(got.WPasserRank[i], want.WPasserRank[i]) << "element " << i;
+        EXPECT_EQ(got.BPasserRank[i], want.BPasserRank[i]) << "element " << i;
+    }
+    EXPECT_EQ(got.WPasserCount, want.WPasserCount);
+    EXPECT_EQ(got.BPasserCount, want.BPasserCount);
+    EXPECT_EQ(got.WPasserScore, want.WPasserScore);
+    EXPECT_EQ(got.BPasserScore, want.BPasserScore);
+    EXPECT_EQ(got.WDoubledPawns, want.WDoubledPawns);
+    EXPECT_EQ(got.BDoubledPawns, want.BDoubledPawns);
+    EXPECT_EQ(got.BackwardPawns, want.BackwardPawns);
+    EXPECT_EQ(got.OpenFiles, want.OpenFiles);
+    EXPECT_EQ(got.WHalfOpenFiles, want.WHalfOpenFiles);
+    EXPECT_EQ(got.BHalfOpenFiles, want.BHalfOpenFiles);
+    EXPECT_EQ(got.WPawnControl, want.WPawnControl);
+    EXPECT_EQ(got.BPawnControl, want.BPawnControl);
+    EXPECT_EQ(got.MidgameScore, want.MidgameScore);
+    EXPECT_EQ(got.EndgameScore, want.EndgameScore);
+}
+
+TEST(PawnHash, HitLeavesTheScratchOfTheMiss)
+{
+    const char* const fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "4k2N/5p1p/8/8/8/6P1/5PBP/2B3K1 w - - 0 1", // f2 is backward
+        "4k3/8/8/8/P7/P7/P7/4K3 w - - 0 1",
+        "8/8/8/P1K2k2/7p/8/8/8 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        const ChessBoard b = EvalBoard(fen);
+        for (ChessBoard board : {b, Flip(b)}) {
+            std::vector<PositionEvaluate> left;
+            std::vector<int> returned;
+            OnMissAndHit(board, [&](int score) {
+                left.push_back(PE);
+                returned.push_back(score);
+            });
+            ASSERT_EQ(left.size(), 2u);
+            ExpectSamePawnScratch(left[1], left[0]);
+            EXPECT_EQ(returned[1], returned[0]);
+        }
+    }
+}
+
+// The rook on h8 is not in the key, so both boards share one entry; the bonus for the free run to a8
+// follows the board, whichever of the two stored the entry.
+TEST(PawnHash, PieceTermsAreNotCached)
+{
+    ChessBoard freeRun = EvalBoard("8/P7/8/8/8/8/8/4K2k w - - 0 1");
+    ChessBoard covered = EvalBoard("7r/P7/8/8/8/8/8/4K2k w - - 0 1");
+    ASSERT_EQ(freeRun.PawnHashCode, covered.PawnHashCode);
+    const auto check = [](ChessBoard& b, bool hit, int eg) {
+        EXPECT_EQ(InPawnHash(b.PawnHashCode, b.WhitePawns | b.BlackPawns), hit);
+        PrimeBeforePawns(b);
+        PE.PawnEval04(0);
+        EXPECT_EQ(PE.EndgameScore, eg);
+        EXPECT_EQ(EntryOf(b).WPasserScore, 1100);
+    };
+    ClearPawnHash();
+    check(freeRun, false, -90 + 92 + 1100);
+    check(covered, true, -90 + 92);
+    ClearPawnHash();
+    check(covered, false, -90 + 92);
+    check(freeRun, true, -90 + 92 + 1100);
+}
+
+// The second probe of the same pawns and kings is a hit and gives the same result, though PE holds the
+// scratch of another position by then.
 TEST(PawnHash, HitAndMissCounts)
 {
+    const PositionEvaluate other = ScratchOfOtherPosition();
     ChessBoard b = EvalBoard("8/P7/8/8/8/8/8/4K2k w - - 0 1");
     ClearPawnHash();
     Phashattempts = Phashmisses = 0;
     const int first = Eval(b, 0);
     EXPECT_EQ(Phashattempts, 1);
     EXPECT_EQ(Phashmisses, 1);
+    PE = other;
     const int second = Eval(b, 0);
     EXPECT_EQ(Phashattempts, 2);
     EXPECT_EQ(Phashmisses, 1);
@@ -132,11 +230,14 @@
     ChessBoard b = EvalBoard("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     ChessBoard zeroKey = b;
     zeroKey.PawnHashCode = 0;
+    const PositionEvaluate other = ScratchOfOtherPosition(); // its a-file is closed
     for (int round = 0; round < 2; round++) {
         ClearPawnHash();
         Phashattempts = Phashmisses = 0;
+        PE = other;
         EXPECT_EQ(Eval(zeroKey, 0), 5620);
         EXPECT_EQ(Phashmisses, 1);
+        PE = other;
         EXPECT_EQ(Eval(zeroKey, 0), 5620);
         EXPECT_EQ(Phashmisses, 1);
     }
@@ -221,14 +322,17 @@
 {
     for (const SquareCase& c : Races) {
         ChessBoard b = EvalBoard(c.fen);
-        Prime(b);
-        EXPECT_EQ(PE.RuleofSquare(0), c.whiteToMove) << c.name;
-        EXPECT_EQ(PE.RuleofSquare(1), c.blackToMove) << c.name;
+        // The passer ranks it reads come from the pawn structure or from the hash.
+        OnMissAndHit(b, [&](int) {
+            EXPECT_EQ(PE.RuleofSquare(0), c.whiteToMove) << c.name;
+            EXPECT_EQ(PE.RuleofSquare(1), c.blackToMove) << c.name;
+        });
         // The colour-flipped race is the same race for the other side.
         ChessBoard f = Flip(b);
-        Prime(f);
-        EXPECT_EQ(PE.RuleofSquare(1), -c.whiteToMove) << c.name << " (flipped)";
-        EXPECT_EQ(PE.RuleofSquare(0), -c.blackToMove) << c.name << " (flipped)";
+        OnMissAndHit(f, [&](int) {
+            EXPECT_EQ(PE.RuleofSquare(1), -c.whiteToMove) << c.name << " (flipped)";
+            EXPECT_EQ(PE.RuleofSquare(0), -c.blackToMove) << c.name << " (flipped)";
+        });
     }
 }
 } // namespace
